When CloseSocket is called on a connected TCP stream, the sending side shuts down at once, even if bytes from SendData are still queued. A large message followed by a close can therefore reach the peer cut short. The close also has no time limit: if the peer never closes its side, the state stays at sckClosing.

Closing should send what is queued before the peer sees the end of the stream. If nothing moves in either direction for a minute, the connection should end with OnClose, or with OnError as a timeout if queued bytes are still unsent.

CloseSocket on a connected stream sets m_stav to sckClosing, calls flush() once and then calls ::shutdown with SHUT_WR straight away. flush() hands the kernel only as much as it accepts at that moment, and whatever is left stays in Qt's write buffer. After the shutdown that remainder can no longer be sent, so the peer reads an end of stream in the middle of the message. The local side probably sees something close to an ordinary close, which makes the loss easy to miss.

The second gap is in the waiting. Once writing is shut down, the present code returns and relies on the peer's close reaching poZavreni. A peer that keeps its side open without sending anything leaves the object in sckClosing. This matters more once closing also waits for the queue, because a peer that stops reading could then hold back the shutdown as well. I therefore treat the two as one job: a close should deliver what was queued, and it should not hang on a silent peer.

The natural place to finish a delayed shutdown is the bytesWritten handler in propoj. It already compares bytesToWrite() with 0 to decide when OnSendComplete is due, and the half-close needs the same moment. The handler will return early while bytes remain. Once the buffer is empty it half-closes if the state is sckClosing, and then it emits OnSendComplete if m_cekaDokonceni is set. The half-close comes first because an OnSendComplete handler may close the socket, and m_qt must not be used after that.

Calling waitForBytesWritten in CloseSocket would be shorter, but it would block the caller for as long as the peer reads slowly, and this class reports through events. Qt's own disconnectFromHost also waits for pending writes, but it then closes the whole socket, whereas CloseSocket deliberately shuts down only the writing side so that the peer's last bytes can still arrive. Keeping the explicit SHUT_WR and only moving its moment preserves that.

CloseSocket still has to check the buffer itself after the flush. If nothing was queued, no bytesWritten signal comes, so the handler would never do the half-close. There is also a less obvious case: when CloseSocket runs inside an OnSendComplete handler that has just called SendData, Qt does not emit bytesWritten recursively, so a flush that empties the buffer goes unreported. In the plain case both places may call shutdown, and a second SHUT_WR on the same stream is harmless.

The flush can also run handlers synchronously, and one of them may call CloseSocket again or reach an error that destroys the socket. I keep the pointer in a local variable s and continue only if m_qt still equals s. A second CloseSocket in sckClosing does not match the sckConnected condition, so it still goes to znicSocket and drops whatever is queued. That is useful, because a caller who does not want to wait can still give up at once.

For the limit I use a single-shot QTimer owned by the Qt socket, so it needs no new member and is deleted with the socket. It restarts on each bytesWritten and readyRead, so it measures silence rather than total duration, and a slow transfer that keeps moving is not cut off. I choose 60000 ms because a peer may legitimately need some time to answer after it sees the end of the stream. The socket is released with deleteLater, so the timer could still fire while a nested event loop runs. The callback therefore also checks that m_qt equals s.

What the expiry reports depends on the queue. If bytesToWrite() is above 0, the peer did not take everything, and OnClose would hide that, so I call poChybe with the number that cisloChybySocketu gives for SocketTimeoutError. If the queue is empty, the sending side is finished and only the peer's close is missing. In that case poZavreni fits: it reads any last bytes, still reports a reset it has noticed, and otherwise sets sckClosed and emits OnClose.

Take the 4 bytes "telo" sent just before the close. The flush normally takes all 4, and the shutdown follows within the same call, both now and afterwards. Now take 10485760 bytes and suppose the kernel accepts 2621440 of them in the flush. The present lines shut down with 7864320 bytes still queued, and the peer gets a quarter of the message. With the new behaviour the state is sckClosing, the remaining 7864320 bytes go out as the peer reads, and only then does the end of stream follow.

A test should send several megabytes to a peer that does not read at first, call CloseSocket immediately and check that State() is 8. It should then let the peer read and expect the full byte count before the end of stream, one OnSendComplete, and OnClose once the peer closes. Calling SendData and then CloseSocket from an OnSendComplete handler deserves its own case, because there the half-close depends on the check after the flush. The one-minute limit is too slow for an ordinary unit test, so I would check it separately, once with an empty queue and once with a peer that never reads.

@@ -4,7 +4,8 @@
  * lazily, propoj wires its signals, and znicSocket tears it down on each close, error or rebind
  * that reaches it. Names go through the injected Prekladac, and only IPv4 is used. Received bytes
  * collect in m_prijato until GetData takes them, and an event filter catches resets that Qt would
- * report as a normal close.
+ * report as a normal close. A closing stream first sends what is queued, and a peer that falls
+ * silent does not hold it open.
  */
 #include "net/clsSocket.h"
 
@@ -75,6 +76,24 @@
     qintptr m_handle;
     std::function<void(int)> m_reset;
 };
+
+// How long a closing stream may stand still, in milliseconds, before this side ends it.
+constexpr int kKlidZavirani = 60000;
+
+// Half-closes the stream: the peer reads its end after the last byte, and can still send its own.
+void ukonciZapis(const QAbstractSocket* s) { ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR); }
+
+// Calls `vyprsel` once no byte has moved either way for kKlidZavirani. The timer is a child of the
+// socket and goes with it.
+void hlidejKlid(QAbstractSocket* s, std::function<void()> vyprsel) {
+    auto* t = new QTimer(s);
+    t->setSingleShot(true);
+    t->setInterval(kKlidZavirani);
+    QObject::connect(s, &QAbstractSocket::bytesWritten, t, [t] { t->start(); });
+    QObject::connect(s, &QAbstractSocket::readyRead, t, [t] { t->start(); });
+    QObject::connect(t, &QTimer::timeout, s, std::move(vyprsel));
+    t->start();
+}
 
 }  // namespace
 
@@ -204,9 +223,13 @@
         poChybe(cisloChybySocketu(e));
     });
     connect(m_qt, &QAbstractSocket::bytesWritten, this, [this] {
+        if (m_qt->bytesToWrite() != 0) return;
+        // A close that found bytes still queued is half-closed here, after the last of them; before
+        // the signal, whose handlers may end the socket.
+        if (m_stav == sckClosing) ukonciZapis(m_qt);
         // Several SendData calls in a row give one OnSendComplete, once Qt's write buffer is empty
         // after the last.
-        if (m_cekaDokonceni && m_qt->bytesToWrite() == 0) {
+        if (m_cekaDokonceni) {
             m_cekaDokonceni = false;
             emit OnSendComplete();
         }
@@ -401,14 +424,25 @@
     return vzato;
 }
 
-// A connected stream is half-closed: writing is shut down and the state stays sckClosing until the
-// peer's close reaches poZavreni; other states destroy at once.
+// A connected stream is half-closed: writing is shut down once the queued bytes are out, and the
+// state stays sckClosing until the peer's close reaches poZavreni or the stream stands still for
+// kKlidZavirani; other states, a second call while closing among them, destroy at once.
 void clsSocket::CloseSocket() {
     if (!m_qt && !m_server) return;
     if (m_stav == sckConnected && m_protokol == sckTCPProtocol) {
         m_stav = sckClosing;
-        m_qt->flush();
-        ::shutdown(static_cast<int>(m_qt->socketDescriptor()), SHUT_WR);
+        QAbstractSocket* s = m_qt;
+        hlidejKlid(s, [this, s] {
+            // A socket already given up may wait for its deletion with the timer still running.
+            if (m_qt != s) return;
+            // Bytes the peer never took are a failure, not an orderly end.
+            if (s->bytesToWrite() > 0) return poChybe(cisloChybySocketu(QAbstractSocket::SocketTimeoutError));
+            poZavreni();
+        });
+        s->flush();
+        // The flush may run handlers that end the socket. With nothing queued, or inside
+        // OnSendComplete, no bytesWritten comes from it, so the queue is looked at here too.
+        if (m_qt == s && s->bytesToWrite() == 0) ukonciZapis(s);
         return;
     }
     znicSocket();
@@ -438,7 +472,8 @@
 }
 
 // The last bytes are read first so OnDataArrival precedes OnClose or OnError; bytes its handlers
-// left are discarded with the socket.
+// left are discarded with the socket. A closing stream that sent everything and whose peer then
+// stays silent ends here too.
 void clsSocket::poZavreni() {
     prijmi();
     // A reset after the data is no orderly end: the peer broke the connection.
